ShownPixels::update compares whole 32-bit words, even for CAIRO_FORMAT_RGB24, where cairo leaves the top byte of each pixel unused. If only that byte differs from the last present, the pixel is still reported as changed. A window that looks the same can then get boxes to repaint and send to the X server, and a small real change can get a wider or taller box than it needs. For RGB24 surfaces, only differences in the colour bits should count as changes. Results for ARGB32 surfaces, and for formats that are shown whole, should stay as they are.

The update function accepts two pixel formats for comparison, CAIRO_FORMAT_ARGB32 and CAIRO_FORMAT_RGB24, and then treats them identically. A row first goes through std::memcmp over the looked-at span. If the bytes differ, two loops walk inwards from both ends with plain equality on the 32-bit words. For ARGB32 that is right, because all four bytes carry meaning. For RGB24 it is wrong, because cairo defines the upper 8 bits of such a pixel as unused, so two words can differ while the colour is the same.

The cause is that the format is checked only to decide whether to compare at all, and not to decide which bits to compare. Nothing downstream knows which bits matter. Whoever draws into an RGB24 surface owes nobody a particular value in the top byte: one drawing operation may leave 0xff there and another 0x00. The function exists to keep presents small, since its boxes decide what gets repainted and sent to the X server, so reporting differences that cannot be seen works against its whole purpose.

Take an RGB24 row four pixels wide, with every stored word 0xff102030, and a new row in which only pixel 2 has become 0x00102030. Today std::memcmp sees a difference, l stops at 2 and r at 3, and the row opens or extends a band for a pixel whose colour is still 102030. With only the low 24 bits compared, the scan from the left runs through all four pixels and ends with both ends at 4. That is an empty span, so the row adds nothing to any band.

The second case is a real change next to noise. Say pixel 0 of that row differs only in its top byte, and pixel 2 becomes 0xff102031. The present loops give l = 0 and r = 3, a span of three pixels. The masked comparison gives 2 and 3, which is exactly the pixel that changed. The same noise can also stretch a band vertically, because a row with only unused bits altered currently counts as a changed row when bands are joined or split.

I want the format decision and the significant bits to come from one place, so a small function maps the format to its mask: all bits for ARGB32, 0x00ffffff for RGB24, and 0 for a format that is not compared. The existing test for unsupported formats then becomes a test for a zero mask, and the two cannot drift apart. Missing data and other formats still take the same branch, which calls clear() and returns the whole surface.

The scanning loops need more than a mask. Today they have no bounds, and they are safe only because a failed std::memcmp guarantees that some word in the span differs. Once unused bits are ignored, that guarantee is gone: a row can fail std::memcmp and still have no visible difference, and an unbounded loop would run off the end of the row. So I move the scan into a helper that takes both ends of the span, stops when they meet, and returns an empty span when nothing visible differs.

I considered replacing std::memcmp with a masked comparison, or normalising the top byte in the stored copy. The first gives up a fast byte comparison for every unchanged row, which is likely the common case. The second only helps if the incoming surface is normalised too, and I do not want to write into a surface the caller owns. Keeping std::memcmp as a quick filter is sound: equal bytes always mean equal pixels, so it can only send too many rows on to the careful scan, never too few.

What gets copied into the stored pixels has to change as well. Copying just the visible span would leave unused bits stale outside it, and std::memcmp would then fail on that row at every later present, even with the surface untouched. I therefore copy the whole looked-at span whenever the bytes differ, before skipping a row with no visible change. It costs a somewhat longer copy on changed rows, but the row has just been read by the comparison anyway. For ARGB32 the stored result is the same as before, because the pixels outside the changed span were already equal.

A test should present an RGB24 surface, flip only the top byte of some pixels, and expect an empty region. A second should combine such a flip with a colour change elsewhere in the row and expect a box around the colour change alone. A third should alter only the alpha byte of an ARGB32 surface and still expect a box, since that byte is significant there. Neither the signature nor the handling of an area passed by the caller needs to change.

@@ -4,6 +4,40 @@
 #include <cstring>
 
 namespace host::gtk {
+
+namespace {
+
+// The bits of a pixel that count when it is compared; 0 for a format whose
+// pixels are not compared. The top byte of an RGB24 pixel is unused, and
+// whatever draws into the surface may leave any value there.
+constexpr std::uint32_t ShownBits(cairo_format_t format) {
+  switch (format) {
+    case CAIRO_FORMAT_ARGB32:
+      return 0xffffffffu;
+    case CAIRO_FORMAT_RGB24:
+      return 0x00ffffffu;
+    default:
+      return 0;
+  }
+}
+
+// The pixels of a row from `left` up to, not including, `right`; none when
+// the two are equal.
+struct Span {
+  int left, right;
+};
+
+// The smallest span between x0 and x1 holding every pixel whose `bits`
+// differ between the two rows.
+Span Differing(const std::uint32_t* now, const std::uint32_t* shown, int x0, int x1,
+               std::uint32_t bits) {
+  auto same = [&](int x) { return ((now[x] ^ shown[x]) & bits) == 0; };
+  while (x0 < x1 && same(x0)) ++x0;
+  while (x1 > x0 && same(x1 - 1)) --x1;
+  return {x0, x1};
+}
+
+}  // namespace
 
 void ShownPixels::clear() {
   width_ = height_ = 0;
@@ -21,7 +55,8 @@
   const int stride = cairo_image_surface_get_stride(surface);
   const PixelRect all{0, 0, width, height};
   // Only 32-bit pixels are compared; anything else is simply shown whole.
-  if (!data || (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24)) {
+  const std::uint32_t bits = ShownBits(format);
+  if (!data || bits == 0) {
     clear();
     return {all};
   }
@@ -54,22 +89,22 @@
       const std::uint32_t* now = row(y);
       std::uint32_t* shown = &pixels_[static_cast<std::size_t>(y) * width];
       if (std::memcmp(now + x0, shown + x0, span_bytes) == 0) continue;
-      int l = x0;
-      while (now[l] == shown[l]) ++l;
-      int r = x1;
-      while (now[r - 1] == shown[r - 1]) --r;
-      std::memcpy(shown + l, now + l, static_cast<std::size_t>(r - l) * sizeof(std::uint32_t));
+      const Span diff = Differing(now, shown, x0, x1, bits);
+      // Unused bits are taken along with the rest, so that the same row
+      // compares equal as bytes next time.
+      std::memcpy(shown + x0, now + x0, span_bytes);
+      if (diff.left == diff.right) continue;
       if (top >= 0 && y - bottom > kJoinedGap) {
         changed.push_back({left, top, right - left, bottom - top});
         top = -1;
       }
       if (top < 0) {
         top = y;
-        left = l;
-        right = r;
+        left = diff.left;
+        right = diff.right;
       }
-      left = std::min(left, l);
-      right = std::max(right, r);
+      left = std::min(left, diff.left);
+      right = std::max(right, diff.right);
       bottom = y + 1;
     }
     if (top >= 0) changed.push_back({left, top, right - left, bottom - top});
